Refreshing the contact view or the tag list always puts the user back on the first row, so whoever was on the fifth phone number or a tag far down has to find it again. After a refresh, the row that was current in each of these datasets should be current again if it still exists. Otherwise the first row stays current, as today.

RefreshContactViewTables closes the contact view datasets and opens them again, and RefreshTags does the same with qryTags. The reopen is deliberate, because the datasets have to run again with the present contact and parameters. TDataset::Open makes the first row current, however, and neither method remembers where the dataset stood. Suppose qryTags holds the tags with category_id 1, 2 and 3, in that order, and tag 3 is current. After RefreshTags, tag 1 is current, although tag 3 is still there.

I keep the close and the reopen and only add a memory of the current row around them. TDataset::Refresh promises to keep the current row, but a dataset identifies a row by the table's rowid or else by its position at read. For the tag queries that is probably the position, so a tag added ahead of the current one would shift the selection to a neighbour. A key value from the row itself does not have that problem. I therefore read the key before the close and call Locate with it after the open.

The key column is id where the dataset has one and category_id otherwise, since the queries that count tags name the tag's id that way. I expect the phone number, net item, address and note tables to have an id column, which still has to be checked against the schema. A dataset with neither column simply behaves as it does now. TDataset gives row values by field index, so the helper finds the index by comparing field addresses. In the example above, the key is 3 and Locate makes tag 3 current again. If tag 3 was deleted in the meantime, Locate finds no match and the dataset should stay on tag 1, where Open left it.

A dataset that is closed or has no current row yields a null key, and Restore then does nothing. The same holds for a newly inserted row whose id is still empty. When the contact has changed between the two reads, the old phone number or note should not be among the new rows, so those details start at the first row as before. The contact's tags differ slightly: if the new contact has the same tag, that tag stays current. I accept this, because it is still the row the user was on. In RefreshTags the restore happens inside the TControlsSuspension scope, so attached controls learn of the final row when the scope ends and do not stop at the first row on the way.

If an open raises, the error reaches the caller as it does now and no restore is attempted. Tests should pin down that RefreshTags keeps a tag in the middle of the list, also when a new tag sorts ahead of it, and that it falls back to the first row when the current tag is gone. For RefreshContactViewTables, one test should keep the second phone number of a contact current, and another should switch to a contact with different numbers and expect the first row.

@@ -74,6 +74,38 @@
     // Nothing ends the program here: after a failed file check the module simply goes on being
     // constructed.
     void Terminate() override {}
+};
+
+// Remembers the current row of a dataset by its key, so that the row can be made current again
+// after a close and a reopen, which starts at the first row.
+class TKeptRow
+{
+public:
+    explicit TKeptRow(TDataset& aDataset) : FDataset(aDataset)
+    {
+        if (!FDataset.Active() || FDataset.CurrentRow() < 0)
+            return;
+        // The queries that count the tags have no id column; they name the tag's id category_id.
+        if (!FDataset.FindField(FKeyName))
+            FKeyName = QStringLiteral("category_id");
+        const TField* key = FDataset.FindField(FKeyName);
+        for (int i = 0; key && i < FDataset.FieldCount(); ++i)
+        {
+            if (&FDataset.Fields(i) == key)
+                FKey = FDataset.RowValue(FDataset.CurrentRow(), i);
+        }
+    }
+    // A row that is gone is not found, and the dataset stays where the open put it.
+    void Restore()
+    {
+        if (FDataset.Active() && !FKey.isNull())
+            FDataset.Locate(FKeyName, FKey);
+    }
+
+private:
+    TDataset& FDataset;
+    QString FKeyName = QStringLiteral("id");
+    QVariant FKey;
 };
 } // namespace
 
@@ -590,8 +622,13 @@
 // setting Active on an open one would not bring that about.
 void TdmABSData::RefreshContactViewTables()
 {
+    std::vector<TKeptRow> keptRows;
+    for (TDataset* dataset : ContactViewDatasets())
+        keptRows.emplace_back(*dataset);
     CloseContactViewTables();
     OpenContactViewTables();
+    for (TKeptRow& row : keptRows)
+        row.Restore();
 }
 
 void TdmABSData::RefreshTags()
@@ -599,10 +636,12 @@
     // Keeps attached controls from following the close and the reopen one by one; they are told
     // when the scope ends, also after an error in Open.
     TControlsSuspension suspended(qryTags);
+    TKeptRow keptRow(qryTags);
     if (qryTags.Active())
         qryTags.Close();
     // The query is opened even if it was closed before, and its counts are worked out afresh.
     qryTags.Open();
+    keptRow.Restore();
 }
 
 bool TdmABSData::OpenContacts()
